The LTR RF zone list tests check which channel a typed List text leaves in the slot, but not what the store reports, so a refusal reported as a write goes unnoticed. Cover the reported outcome, including empty and overlong numbers in and out of the open editor. Also pin that pasted text the Home and frequency cells do not take leaves the image unchanged.

The case table for slot 3 of group 9 pairs each List text with the member expected afterwards, and the loop calls `StoreListText` without looking at its return value. That value is a `ZoneSlotStore`, and it separates a text that is no entry at all from a slot that keeps its member and from a slot that was written. Two different outcomes can therefore look alike in the table, because a slot still holding channel 5 does not say why it does.

The text "41" shows the gap. Channel 40 is out of use, so the member stays 5, and the present check passes whether the store answers `Kept` or wrongly answers `Written`. With a `result` field in the `Case` struct, the same input has to give `Kept` and member 5. The text "x" also leaves member 5 but has to give `NotAnEntry`, so the two refusals are no longer interchangeable. I put the expected result into the existing table instead of writing a separate test, since the inputs and the image setup are the same and one row then states both halves of the answer.

The table also lacks some inputs. An empty text appears only with the editor closed, where it empties the slot, so I add the open-editor case, which keeps channel 5. A number too long to name any member, "99999999999", counts as naming none, just like "0". It should be kept out of the slot in the open editor and should empty the slot otherwise, and both rows go in. The existing byte checks on 0x8246 and 0x8247 then apply to these rows as well, so an emptied slot must still read as 0xFFFF.

Pasting has a similar gap on the refusing side. The header of `LtrRfZoneSlots` says that either tick text pasted into the Home cell acts as a click, and that frequencies are not pasted there. A new test starts with members in slots 0 and 4 and the Home on slot 0. It then pastes "v" and "on" into the Home cell of slot 4, a tick text into the Home cell of the empty slot 9, and both a frequency and a tick text into the two frequency cells of slot 4. The tick text in a frequency column matters most, because an implementation that forgot to check the column would move the Home to slot 4, which a pasted "450.00000" alone would not reveal.

For those pastes I compare the whole image through `Bytes` and `Changed`, not just `HomeByte`, since a stray write to a member or a channel record would be as wrong as a moved Home. The test ends by pasting " " into the Home cell of slot 4 and expecting 0x84. Without that step the test would also pass if `PasteCell` did nothing at all. The expectations follow the documented behaviour of the class, so no production code should need to change.

@@ -195,11 +195,20 @@
     struct Case {
         const char* text;
         bool editorOpen;
+        ZoneSlotStore result;
         int member; // slot 3 of group 9, which held channel 5; channels 0-39 in use
     };
     const Case cases[] = {
-        {"40", true, 39}, {"41", true, 5},  {"41", false, 5}, // channel 40 is out of use
-        {"0", true, 5},   {"0", false, -1}, {"", false, -1},  {"x", false, 5},
+        {"40", true, ZoneSlotStore::Written, 39},
+        {"41", true, ZoneSlotStore::Kept, 5}, // channel 40 is out of use
+        {"41", false, ZoneSlotStore::Kept, 5},
+        {"0", true, ZoneSlotStore::Kept, 5},
+        {"0", false, ZoneSlotStore::Written, -1},
+        {"", true, ZoneSlotStore::Kept, 5},
+        {"", false, ZoneSlotStore::Written, -1},
+        {"99999999999", true, ZoneSlotStore::Kept, 5},
+        {"99999999999", false, ZoneSlotStore::Written, -1},
+        {"x", false, ZoneSlotStore::NotAnEntry, 5},
     };
     for (const Case& c : cases) {
         auto image = MakeZoneImage(16, 80);
@@ -208,7 +217,7 @@
             UseChannel(*image, channel);
         SetMember(*image, 9, 3, 5);
         LtrRfZoneSlots zoneSlots(image->data(), 9);
-        zoneSlots.StoreListText(3, c.text, c.editorOpen);
+        EXPECT_EQ(zoneSlots.StoreListText(3, c.text, c.editorOpen), c.result) << c.text;
         EXPECT_EQ(zoneSlots.Member(3), c.member) << c.text;
         const int stored = c.member < 0 ? 0xFFFF : c.member;
         EXPECT_EQ(image->data()[0x8246], stored & 0xFF) << c.text;
@@ -293,6 +302,24 @@
     EXPECT_EQ(system.HomeByte(), 0x80);
 }
 
+TEST(LtrRfZoneSlots, PastedTextThatIsNoHomeClickChangesNothing)
+{
+    RfSystem system({{0, 1}, {4, 2}}, 0);
+    const auto before = Bytes(*system.image);
+
+    for (const char* text : {"v", "on"}) // neither is a tick text
+        system.zoneSlots.PasteCell(4, kLtrRfZoneHome, text);
+    system.zoneSlots.PasteCell(9, kLtrRfZoneHome, " "); // empty
+    for (int column : {kLtrRfZoneRxFrequency, kLtrRfZoneTxFrequency}) {
+        system.zoneSlots.PasteCell(4, column, "450.00000");
+        system.zoneSlots.PasteCell(4, column, " "); // a tick text counts in the Home cell only
+    }
+    EXPECT_EQ(Changed(before, *system.image), std::vector<int>{});
+
+    system.zoneSlots.PasteCell(4, kLtrRfZoneHome, " ");
+    EXPECT_EQ(system.HomeByte(), 0x84);
+}
+
 TEST(LtrRfZoneSlots, DeleteKeepsTheHomeWithItsMember)
 {
     // Deleting two rows below the Home: the Home stays on channel 11.
